The lists in the instruments dialog respond to a double click, but the pan and volume sliders offer no quick way back to their starting values, and centring pan by hand is fiddly. A left double click on either slider should restore that channel's initial value, and the tooltips should mention it.

In the dialog, `eventFilter` already gives double clicks a meaning, but only for combo boxes: it casts `watched` to `QComboBox`, and otherwise tries `listPressed`. The sliders built by `channelSlider` are not watched in `buildRow`, so Qt treats the second press of a double click on one as an ordinary slider press. To get back to centre, the user has to drag the handle to exactly 64 in a range of 0 to 127, with nothing to confirm that it landed there.

I want the sliders to go through the same filter, since the dialog already handles its special mouse gestures there and a `QSlider` subclass would be heavy for one gesture. The starting values come from a default-constructed `ChannelState`, which holds 64 for `pan` and 100 for `volume`, so the dialog does not repeat those numbers. Using `restoreDefaults` would be wrong here, because it also resets instruments and devices. I call `setValue` without a blocker, because this is a user edit and has to reach the setup through the slider's `valueChanged` signal, as a drag probably does already.

With pan at 90, a double click on the handle leaves it at 90 today; with the new handling it becomes 64. With volume at 30, the same gesture gives 100. The first press may still move a slider when it lands on the groove, but the double click then sets the final value. If the slider already holds its starting value, `setValue` emits no `valueChanged`. Only the left button counts, so a right or middle double click on a slider continues through the existing path. The handled event is consumed, so the slider does not also treat it as a new press.

The tooltips have to mention the gesture, in the "doble clic" wording that the list hints use; any check that compares the old slider texts exactly still has to be looked for. A test should double-click both sliders of one row, expect 64 and 100 in that channel's state, and confirm that another row keeps its values.

@@ -4,8 +4,9 @@
  * the lambdas made in connectRow. Setup signals come back through showChannel,
  * showInstrumentNames, showDevices and the percussion lambda, which write widgets with their
  * signals blocked so that a refresh is not read as an edit. An event filter on the lists, their
- * popups and the on/off boxes adds three things: double clicks that copy a row's choice to every
- * channel, solo and mute presses, and picks made by a press and release in an open list.
+ * popups, the on/off boxes and the sliders adds four things: double clicks that copy a row's
+ * choice to every channel, double clicks that return a slider to its starting value, solo and mute
+ * presses, and picks made by a press and release in an open list.
  */
 #include "midi/view/InstrumentsDialog.h"
 
@@ -189,9 +190,12 @@
     r.enabled->setToolTip(QStringLiteral("Activar  canal"));
     ui::accessible::describe(r.enabled, QStringLiteral("Canal ") + number + QStringLiteral(" activado"));
     r.pan = channelSlider(QStringLiteral("panSlider") + number, QStringLiteral("Panorama del canal ") + number,
-                          QStringLiteral("Panorama. Posición estereofónica"), this);
+                          QStringLiteral("Panorama. Posición estereofónica; doble clic: al centro"), this);
     r.volume = channelSlider(QStringLiteral("volumeSlider") + number, QStringLiteral("Volumen del canal ") + number,
-                             QStringLiteral("Volumen del canal"), this);
+                             QStringLiteral("Volumen del canal; doble clic: volumen inicial"), this);
+    // The sliders are watched only for left double clicks (back to the starting value).
+    r.pan->installEventFilter(this);
+    r.volume->installEventFilter(this);
     r.keys = new ui::KeyPicture(this);
     r.keys->setObjectName(QStringLiteral("testNoteKeys") + number);
     ui::accessible::describe(r.keys, QStringLiteral("Nota de prueba del canal ") + number,
@@ -397,6 +401,20 @@
 bool InstrumentsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // On a slider: back to the value a new channel starts with. Its signals are not blocked,
+        // because this is an edit like a drag.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const ChannelState initial{};
+        for (const Row& r : m_rows) {
+            if (left && watched == r.pan) {
+                r.pan->setValue(initial.pan);
+                return true;
+            }
+            if (left && watched == r.volume) {
+                r.volume->setValue(initial.volume);
+                return true;
+            }
+        }
         // On the closed field; or, once the first press opened the list, on the popup,
         // which the platform tells as a double click without a press.
         if (auto* list = qobject_cast<QComboBox*>(watched))
